When a helper program fails to start, the exception nearly always says it "printed no port within 15 s". It says so even if fork failed, the helper exited at once, or its first line held no port. The message should say which of these happened, with the exit status or signal where that explains it, and with the printed line where there was one. The 15 s should also be what the message claims: a limit on the whole wait for the first line, which slow output cannot extend and an interrupting signal does not cut short. Helpers that print their port in time must start as before.

Once the pipe is open, the constructor knows two failure texts. If the reaped status is exit code 127, it says the program could not be run. Any other failure becomes "printed no port within 15 s". That sentence is accurate for one situation, a helper that stays silent, and misleading for the others. Someone reading a failed test would look for a slow helper when the helper has in fact crashed in its first millisecond.

The cause is that `readPort` reduces everything to an int. Its loop ends at a line break, at end of file, on an error or on a poll timeout, and a failure in any of these cases comes back as 0. The constructor cannot recover the reason afterwards. So the reading has to report how it ended and hand over the text it collected, and the search for `port=` can then be a separate step on that text.

Take a helper that exits with status 1 without printing anything. Today `poll` returns because the pipe has hung up, `read` gives 0, and `readPort` gives 0. The constructor reaps a status that is not 127, so it claims a 15 s wait that never took place. With the new code `readStart` returns `StartOutput::closed`, and the text becomes " closed its standard output before printing a port (exit status 1)". A helper whose first line is "ready" gets ` printed "ready", which names no port`.

A failed `fork` is the worst case of the same kind. `pid_` is -1, so nothing is read, `status` keeps its initial 0, and the exception blames a program that never ran. I handle this before any reading and use the same form as the pipe error, with "fork: " and the `strerror` text. `errno` has to be saved before `::close`, because that call may overwrite it. `stop()` then closes the read end, and its check on `pid_` keeps it from signalling anything.

The time limit needs correcting as well, or the remaining 15 s message would still be unreliable. `kStartMillis` is passed in full to every `poll`, so it limits each silence and not the start as a whole. A helper that prints one dot every 10 s and never a line break keeps the constructor waiting for as long as it runs. With a deadline on `steady_clock`, the first `poll` gets about 15000 ms, the one after the first dot gets about 5000 ms, and the result is `StartOutput::late`. A helper that needs longer than 15 s in total but keeps printing would now be refused. That is a deliberate change, and it matches what the message already promises.

The opposite fault is in the same loop. If a signal handler in the test process interrupts `poll`, the call returns -1 and the loop ends, so a healthy helper is killed and reported as too slow. The new loop goes round again on `EINTR`, for `poll` and `read` alike. This is safe only because of the deadline: retrying with the full timeout each time would let regular signals extend the wait without end.

The exit status is trustworthy only if the wait itself is. The constructor calls `waitpid` once, and an interrupted call leaves `status` at 0 while `stop()` finishes the reaping and discards the real value. `stop()` already has the right retry loop, so I move the signal and that loop into `endChild`, which returns the status, and use it from both places. Changing `stop()` to return the status would be the other route, but it is declared in the header as void, and its destructor use has no need of a result.

I considered checking with `WNOHANG` whether the child had already exited before sending SIGTERM. End of file can arrive slightly before the child becomes reapable, so that check would sometimes miss a real exit. Sending SIGTERM to a child that is already exiting does not alter its status, so the present order is fine. The wording covers the remaining doubt: a helper that closes its output, keeps running and then exits cleanly on SIGTERM did close its output, and the status in brackets is its real one. When the child dies of SIGTERM itself, I leave the signal out, since it is most likely the one sent here. After a timeout the status reflects only our own signal, so it is not mentioned.

Successful starts should give the same port. The lookup still searches all collected text, so "port=8123\nrest" gives 8123, and "port=8123" followed by end of file without a line break also gives 8123. I deliberately do not restrict the search to the first line, because a helper whose first chunk holds a banner and then the port is accepted today. The check for 127 stays first, so a program missing from PATH still "could not be run".

Tests can use small shell commands as helpers. One that exits with status 3 should produce that number in the exception, one that kills itself with SIGKILL should produce signal 9, and one that prints "ready" and then sleeps should have that line quoted. A missing program should keep its present text. The dripping helper is worth one slower case, which asserts that the constructor throws after about 15 s. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts a helper program with its standard output on a close-on-exec pipe, treats it as ready
  * once it prints "port=<P>" before its first line break, and ends it with SIGTERM followed by a
  * blocking wait. The constructor forks; the child exec's the program, and the parent reads the
- * port through readPort. If no port arrives, the parent kills and reaps the child before throwing.
+ * port from what readStart collects within 15 s. If no port arrives, the parent kills and reaps the
+ * child before throwing, and the exception tells how the start failed.
  * stop serves both that failure path and the destructor, and it leaves pid_ and output_ at -1, so
  * calling it again does nothing.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,19 +26,54 @@
 
 constexpr int kStartMillis = 15000;
 
-// Reads standard output up to the first line break; the port from its "port=<P>".
-static int readPort(int output) {
-    std::string seen;
+// What ended the reading: a line break, end of file (or a read error), or the deadline.
+enum class StartOutput { line, closed, late };
+
+// Appends standard output to seen up to the first line break, for kStartMillis in all.
+static StartOutput readStart(int output, std::string& seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMillis);
     char chunk[256];
     pollfd ready{output, POLLIN, 0};
-    // got starts at 1 only to enter the loop, which ends at a line break, at end of file (read
-    // gives 0), on a read error, or when one poll waits kMillis without data.
-    for (ssize_t got = 1; got > 0 && seen.find('\n') == std::string::npos && ::poll(&ready, 1, kStartMillis) > 0;)
-        if ((got = ::read(output, chunk, sizeof chunk)) > 0) seen.append(chunk, static_cast<std::size_t>(got));
+    while (seen.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) return StartOutput::late;
+        const ssize_t got = polled > 0 ? ::read(output, chunk, sizeof chunk) : -1;
+        // After an interrupting signal the loop goes on with the time that is left.
+        if (got == 0 || (got < 0 && errno != EINTR)) return StartOutput::closed;
+        if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
+    }
+    return StartOutput::line;
+}
+
+// The port from the "port=<P>" in the collected output.
+static int portIn(const std::string& seen) {
     const auto mark = seen.find("port=");
     // For "port=8123\nrest", atoi reads 8123; output without "port=" gives 0, which the
     // constructor takes as failure.
     return mark == std::string::npos ? 0 : std::atoi(seen.c_str() + mark + 5);
+}
+
+// Sends SIGTERM and reaps the child, retrying the wait when a signal interrupts it; its wait status.
+static int endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exception's words for a start without a port.
+static std::string startFailure(StartOutput ending, const std::string& seen, int status) {
+    // 127 is the child's own _exit code after execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return " could not be run";
+    if (ending == StartOutput::late) return " printed no port within " + std::to_string(kStartMillis / 1000) + " s";
+    if (ending == StartOutput::line) return " printed \"" + seen.substr(0, seen.find('\n')) + "\", which names no port";
+    const std::string closed = " closed its standard output before printing a port";
+    if (WIFEXITED(status)) return closed + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // SIGTERM is most likely endChild's own and explains nothing.
+    return WTERMSIG(status) == SIGTERM ? closed : closed + " (signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 PortProcess::PortProcess(const std::vector<std::string>& argv, const std::string& what) {
@@ -58,18 +95,21 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    const int forkError = errno;  // close may overwrite it
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    port_ = pid_ > 0 ? readPort(output_) : 0;
+    if (pid_ < 0) {
+        stop();
+        throw std::runtime_error(what + ": fork: " + std::strerror(forkError));
+    }
+    std::string seen;
+    const StartOutput ending = readStart(output_, seen);
+    port_ = portIn(seen);
     if (port_ > 0) return;
-    int status = 0;
-    // A successful reap sets pid_ to -1 so stop() neither signals nor waits on that pid again;
-    // status is kept for the exit-code check below.
-    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    const int status = endChild(pid_);
+    pid_ = -1;  // reaped, so stop() neither signals nor waits on that pid again
     stop();
-    // 127 is the child's own _exit code after execvp fails.
-    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-    throw std::runtime_error(what + ": " + argv[0] + (missing ? " could not be run" : " printed no port within 15 s") +
+    throw std::runtime_error(what + ": " + argv[0] + startFailure(ending, seen, status) +
                              " (see its standard error)");
 }
 
@@ -77,11 +117,7 @@
 
 // Both helpers end on SIGTERM at once; a hung one is the test's timeout to report.
 void PortProcess::stop() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    // Retries the wait when a signal interrupts it, so the child is reaped before the descriptor
-    // closes.
-    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) endChild(pid_);  // reaped before the descriptor closes
     if (output_ >= 0) ::close(output_);
     pid_ = output_ = -1;
 }
